The tests for the command-line tool's "defaults" command leave several behaviours unchecked. Their project holds one voltage value, one oil-temperature arc and one bar, and none of these carries limits of its own. A tool that filled just the first of two equal elements, moved an element, or altered IN would still pass. Please cover repeated kinds, limits already present in the input under both engines, kept positions and CAN bindings, an untouched input file, a call without any paths, and a missing input that must leave no OUT behind. Users run this on their own projects, so such damage matters.

The "defaults" command reads a project from IN, loads default bands into its elements and writes the result to OUT. The present test gives it a single fixture that `Project` builds as one fixed string: a `value` bound to voltage, an `arc` and a `bar-navbox` both bound to oil-temp, and a label. The engine name is the one thing a caller of `Project` can choose.

That fixture shapes what the test can notice. Each bound kind occurs once, so a tool that stopped after the first `value` would look correct. No element brings limits of its own either, so nothing shows what happens to a limit that is already in the file. A user's project probably has both: several gauges of one kind, and limits set by hand.

The reading side has the same restriction. `Saved` takes the first element with a tag under the first panel. If OUT held two `value` elements, one at (10, 10) and one at (10, 100), `Saved(document, "value")` would return whichever is written first, and the other could not be reached at all. Wrong limits in the second element would therefore go unseen.

I start with the builder. `Project` takes the elements as a second argument, and the present four elements move unchanged into `MixedElements`. A small `Element` function builds one bound element from a tag, a position, a CAN id and optional raw XML. The mixed case still sends the tool the same bytes, which matters because its expected report lines name those exact positions.

I could instead add more elements to the existing fixture. That would change the report lines expected in both engine rows and mix several questions into one case, so a failure would say less. Separate small projects keep each question apart, and the cost is one more argument at the single present call of `Project`.

For reading, I want to find an element by its position and not by an index. An index would quietly require OUT to keep the input order, and the present test deliberately sorts the report lines so that order does not matter. `SavedAt` therefore walks all elements with the tag and returns the one whose `x` and `y` match. With 10 and 100 it finds the second `value` regardless of the order. If no element matches, it returns an empty map, and the comparison that follows fails, as it should.

`Saved` and `SavedAt` both turn an element's children into a map, so that loop moves into `Texts`. `Saved` keeps its signature and its result, including the empty map for a missing tag. The existing calls to it stay as they are.

The repeated case uses the Rotax engine with two values and two arcs, at y 10 and y 100. Four report lines are expected, one for each element. In OUT both values must have green limits of 11.8 and 14.8, and both arcs a green-min of 90. These are the same figures the command gives for single elements of these kinds, so the case asks for nothing new from the tool; it asks for the same treatment twice.

The case with limits already in the input needs both engines, because the right answer differs. The value carries a green-min of 12.5 and the arc one of 26. Voltage has bands for every engine, so 12.5 must become 11.8 in both rows. Oil temperature has bands under the Rotax engine, so 26 becomes 90 there. Under the generic engine there is nothing to load for the arc, and 26 must survive.

I choose 26 on purpose. An arc without its own limits ends up with a green-min of 25 under the generic engine, so an arc that was reset to its initial limits would show 25 and be caught. The value 26 is also close enough to 25 that it should still lie below the arc's green-max, though that is an inference about the arc's initial limits. I compare as floats here, since the question is the number and not how it is written.

The mixed case also gains checks on what must not change. The value at (10, 10) must still be bound to voltage, and the arc at (100, 10) and the bar at (10, 100) to oil-temp. Looking each one up through `SavedAt` checks position and binding together, because a moved element is simply not found. The bar is worth including because its bands are refused, and a refusal should not disturb its binding.

The input file needs its own check. The present code writes it, closes it and never looks at it again, so a tool that wrote its result to IN as well would pass. I keep the project's bytes in a variable and compare them with the file after the run. `WriteFile` also reports a short write, which the present `in.write` call ignores; without that, a full disk would look like a fault of the tool. `ReadFile` gives an empty array when a file cannot be opened, which can neither equal the project nor parse as a document.

Two failure paths remain. The usage rows cover a call with IN but no OUT; a call with neither path should meet the same message, "defaults needs IN and OUT", and exit code 2. I infer that from the wording, which covers both paths. For an unreadable input the row checks the exit code and stderr, but not what is left on disk, so a separate case points OUT at a fresh name in the temporary directory and requires exit code 1 and no such file. An empty or half-written OUT after a failure could be mistaken for a real project.

The new cases use file names of their own, so output from the mixed case cannot satisfy them. The carried-limits case runs once for each engine with the same OUT name, so it removes that file before each run, for the same reason the mixed case does. The comment at the top of the file speaks of one project, which stops being true, so I reword it. No check is dropped or loosened, and the tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The command-line tool's "defaults" command, run as the real program: one
-// project with several element kinds under two engines; the saved limits and
-// end styles, the report lines and the exit codes.
+// The command-line tool's "defaults" command, run as the real program:
+// projects with mixed kinds, repeated kinds and limits of their own; the saved
+// elements, the untouched input, the report lines and the exit codes.
 
 #include <QDomDocument>
 #include <QFile>
@@ -52,32 +52,80 @@
 // A voltage value (bands for every engine), an oil-temperature arc (bands per
 // engine), a carburetor bar bound to oil temperature (whose bands do not fit
 // it) and a label.
-QByteArray Project(const QString& rqsEngine)
-{
-    // Only the first panel holds elements, and Saved reads from that one; the engine name is
-    // pasted into engine-type as raw text.
-    return "<?xml version=\"1.0\"?>\n<tovi instrument=\"Vexa\" model=\"I\"><panel>"
-           "<value><x>10</x><y>10</y><can-id>voltage</can-id></value>"
+QByteArray MixedElements()
+{
+    return "<value><x>10</x><y>10</y><can-id>voltage</can-id></value>"
            "<arc><x>100</x><y>10</y><can-id>oil-temp</can-id></arc>"
            "<bar-navbox type=\"gyg-hor-bar\"><x>10</x><y>100</y><can-id>oil-temp</can-id>"
            "</bar-navbox>"
-           "<string><x>10</x><y>200</y><text>Oil</text></string>"
-           "</panel><panel/><aliens/><engine-type>" +
-           rqsEngine.toUtf8() + "</engine-type></tovi>\n";
-}
-
-// The saved element with this tag, as child tag -> text.
-QMap<QString, QString> Saved(const QDomDocument& rDocument, const QString& rqsTag)
-{
-    // Only the first matching element under the first panel is read. If the tag is missing the
-    // element is null, the loop does not run, and every later value() gives an empty string.
+           "<string><x>10</x><y>200</y><text>Oil</text></string>";
+}
+
+// One element bound to a CAN value. rLimits is pasted in as raw XML, for limits that the input
+// already carries.
+QByteArray Element(const QByteArray& rTag, int nX, int nY, const QByteArray& rCanId,
+                   const QByteArray& rLimits = QByteArray())
+{
+    return "<" + rTag + "><x>" + QByteArray::number(nX) + "</x><y>" + QByteArray::number(nY) +
+           "</y><can-id>" + rCanId + "</can-id>" + rLimits + "</" + rTag + ">";
+}
+
+// A project for this engine with the given elements.
+QByteArray Project(const QString& rqsEngine, const QByteArray& rElements)
+{
+    // Only the first panel holds elements, and Saved and SavedAt read from that one; the engine
+    // name is pasted into engine-type as raw text.
+    return "<?xml version=\"1.0\"?>\n<tovi instrument=\"Vexa\" model=\"I\"><panel>" + rElements +
+           "</panel><panel/><aliens/><engine-type>" + rqsEngine.toUtf8() +
+           "</engine-type></tovi>\n";
+}
+
+// The children of one element, as child tag -> text; empty for a null element.
+QMap<QString, QString> Texts(const QDomElement& rElement)
+{
     QMap<QString, QString> texts;
-    const QDomElement element =
-        rDocument.documentElement().firstChildElement("panel").firstChildElement(rqsTag);
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
+    for (QDomElement child = rElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
         texts.insert(child.tagName(), child.text());
     return texts;
+}
+
+// The saved element with this tag, as child tag -> text.
+QMap<QString, QString> Saved(const QDomDocument& rDocument, const QString& rqsTag)
+{
+    // Only the first matching element under the first panel is read. If the tag is missing the
+    // map is empty, and every later value() gives an empty string.
+    return Texts(rDocument.documentElement().firstChildElement("panel").firstChildElement(rqsTag));
+}
+
+// The saved element with this tag at this position, wherever it stands in the first panel; empty
+// when there is none.
+QMap<QString, QString> SavedAt(const QDomDocument& rDocument, const QString& rqsTag, int nX, int nY)
+{
+    const QDomElement panel = rDocument.documentElement().firstChildElement("panel");
+    for (QDomElement element = panel.firstChildElement(rqsTag); !element.isNull();
+         element = element.nextSiblingElement(rqsTag))
+    {
+        const QMap<QString, QString> texts = Texts(element);
+        if (texts.value("x").toInt() == nX && texts.value("y").toInt() == nY)
+            return texts;
+    }
+    return QMap<QString, QString>();
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool WriteFile(const QString& rqsPath, const QByteArray& rContent)
+{
+    QFile file(rqsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(rContent) == rContent.size() &&
+           file.flush();
+}
+
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray ReadFile(const QString& rqsPath)
+{
+    QFile file(rqsPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -124,13 +172,13 @@
         const QString qsIn = m_dir.filePath("in.fcp");
         const QString qsOut = m_dir.filePath("out.fcp");
         QFile::remove(qsOut);
-        QFile in(qsIn);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(Project(engine));
-        in.close();
+        const QByteArray project = Project(engine, MixedElements());
+        QVERIFY(WriteFile(qsIn, project));
 
         const Run run = Cli({"defaults", qsIn, qsOut}, m_dir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The result goes to OUT alone; IN keeps every byte.
+        QCOMPARE(ReadFile(qsIn), project);
         // Empty lines are dropped and both lists sorted, so the order of the report lines does not
         // matter, but a missing or extra line does.
         QStringList printed = run.out.split('\n', Qt::SkipEmptyParts);
@@ -162,6 +210,71 @@
 
         // The carburetor bar keeps its own layout.
         QCOMPARE(Saved(document, "bar-navbox").value("end-low"), QString("gyg"));
+
+        // The bound elements keep their positions and their CAN values.
+        QCOMPARE(SavedAt(document, "value", 10, 10).value("can-id"), QString("voltage"));
+        QCOMPARE(SavedAt(document, "arc", 100, 10).value("can-id"), QString("oil-temp"));
+        QCOMPARE(SavedAt(document, "bar-navbox", 10, 100).value("can-id"), QString("oil-temp"));
+    }
+
+    // Two elements of one kind are both reported and both get the bands.
+    void loadsRepeatedKinds()
+    {
+        const QString qsIn = m_dir.filePath("repeated.fcp");
+        const QString qsOut = m_dir.filePath("repeated-out.fcp");
+        const QByteArray elements =
+            Element("value", 10, 10, "voltage") + Element("value", 10, 100, "voltage") +
+            Element("arc", 100, 10, "oil-temp") + Element("arc", 100, 100, "oil-temp");
+        QVERIFY(WriteFile(qsIn, Project("Rotax 912 100 HP", elements)));
+
+        const Run run = Cli({"defaults", qsIn, qsOut}, m_dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QStringList printed = run.out.split('\n', Qt::SkipEmptyParts);
+        QStringList lines{"value at (10, 10): defaults loaded", "value at (10, 100): defaults loaded",
+                          "arc at (100, 10): defaults loaded", "arc at (100, 100): defaults loaded"};
+        printed.sort();
+        lines.sort();
+        QCOMPARE(printed, lines);
+
+        QDomDocument document;
+        QVERIFY(document.setContent(ReadFile(qsOut)));
+        for (const int nY : {10, 100})
+        {
+            const QMap<QString, QString> value = SavedAt(document, "value", 10, nY);
+            QCOMPARE(value.value("green-min").toFloat(), 11.8f);
+            QCOMPARE(value.value("green-max").toFloat(), 14.8f);
+            QCOMPARE(SavedAt(document, "arc", 100, nY).value("green-min"), QString("90"));
+        }
+    }
+
+    // The input's own limits give way to default bands, and stay where the engine has none.
+    void limitsInTheInput_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<float>("arcGreenMin");
+        QTest::newRow("Rotax 912") << "Rotax 912 100 HP" << 90.0f;
+        QTest::newRow("generic engine") << "Generic Engine" << 26.0f;
+    }
+
+    void limitsInTheInput()
+    {
+        QFETCH(QString, engine);
+        QFETCH(float, arcGreenMin);
+        const QString qsIn = m_dir.filePath("limits.fcp");
+        const QString qsOut = m_dir.filePath("limits-out.fcp");
+        QFile::remove(qsOut);
+        // 26 differs from the 25 an arc is made with, so a reset arc does not pass as a kept one.
+        const QByteArray elements =
+            Element("value", 10, 10, "voltage", "<green-min>12.5</green-min>") +
+            Element("arc", 100, 10, "oil-temp", "<green-min>26</green-min>");
+        QVERIFY(WriteFile(qsIn, Project(engine, elements)));
+
+        const Run run = Cli({"defaults", qsIn, qsOut}, m_dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QDomDocument document;
+        QVERIFY(document.setContent(ReadFile(qsOut)));
+        QCOMPARE(Saved(document, "value").value("green-min").toFloat(), 11.8f);
+        QCOMPARE(Saved(document, "arc").value("green-min").toFloat(), arcGreenMin);
     }
 
     void usageAndFailures_data()
@@ -171,6 +284,7 @@
         QTest::addColumn<QString>("stderrHas");
         // A usage error exits with 2 and an unreadable input with 1; either way stderr must
         // contain the given text.
+        QTest::newRow("needs both") << QStringList{"defaults"} << 2 << "defaults needs IN and OUT";
         QTest::newRow("needs OUT")
             << QStringList{"defaults", "a.fcp"} << 2 << "defaults needs IN and OUT";
         QTest::newRow("missing input") << QStringList{"defaults", "/no/such.fcp", "o.fcp"} << 1
@@ -187,6 +301,15 @@
         QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
     }
 
+    // A failed read must not leave a file that looks like a result.
+    void missingInputWritesNoOutput()
+    {
+        const QString qsOut = m_dir.filePath("unwritten.fcp");
+        const Run run = Cli({"defaults", m_dir.filePath("missing.fcp"), qsOut}, m_dir.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(qsOut));
+    }
+
     void helpNamesTheCommand()
     {
         // --help must exit 0 and list the command with its two arguments.
